The size limit on saved states is tested only with a text well past it, so a limit that is slightly too generous or far too strict would go unnoticed. Cover both sides closely: a state whose whole block just fits must load, and one a single byte too long must be refused, also when it consists mostly of multi-byte characters.

The only case aimed at the size limit is "longer than the size limit". It puts `MAX_STATE_TEXT_BYTES` filler characters inside an attribute and then adds `HEAD`, `TAIL` and the element's own markup, so the text overshoots by the length of all that markup. Depth is covered more tightly, since `nested` is called with a chosen number of levels. Among the neighbouring cases that must load, the largest is "many children, two levels", at roughly 87,000 bytes. A check that refused everything above 200,000 bytes would therefore satisfy these cases, and so would one that let a few bytes too many through.

To get close to the limit, a case has to choose the length of the finished text, not the length of the filler. I add `ofLength`, which subtracts the surrounding markup from the requested size and fills the rest of one attribute value. Computing the filler by hand in each case would break as soon as `HEAD` changed. The filler element carries an id and a value like the children in the "many children" case, so the only unusual thing about it is its long `note`.

`MAX_STATE_TEXT_BYTES` is `1 << 20`, or 1048576. The saved block wraps the text in a magic number, a length and a closing zero, which is 9 bytes together. The case that must load uses 1048567 bytes of text, so the whole block is exactly 1048576 bytes. I leave that margin on purpose: the documented limit concerns the text, and the case should not depend on whether the check also counts the wrapping. The refused case has 1048577 bytes of text, which is too long under either reading.

The third case also has 1048577 bytes, but its filler is a two-byte character, so it holds only about 524,000 characters. A check that counted characters would let it through, while one that counts bytes refuses it. The room to fill need not be a multiple of the filler's size, so `ofLength` tops it up with single `z` bytes and never cuts a sequence in half. That matters because a broken sequence could be refused for a different reason. The cases go into the existing table, so they probably need no new test body.

@@ -53,6 +53,20 @@
     return HEAD + repeat (open, levels - 1) + repeat (close, levels - 1) + TAIL;
 }
 
+// What wrapStateText puts around a text: magic, length and the closing zero.
+constexpr int BLOCK_OVERHEAD = 4 + 4 + 1;
+
+// A state whose text is exactly that many bytes: copies of fill in one long
+// attribute value, topped up with single bytes where fill does not go in evenly.
+std::string ofLength (int bytes, const std::string& fill = "z")
+{
+    const std::string open = HEAD + "<PARAM id=\"other\" value=\"1\" note=\"";
+    const std::string close = "\"/>" + TAIL;
+    const int room = bytes - (int) (open.size() + close.size());
+    const int unit = (int) fill.size();
+    return open + repeat (fill, room / unit) + std::string ((size_t) (room % unit), 'z') + close;
+}
+
 struct LimitCase
 {
     const char* name;
@@ -76,6 +90,10 @@
     { "a document type", [] { return "<?xml version=\"1.0\"?><!DOCTYPE RATTLEWICK []><RATTLEWICK><PARAM id=\"vol\" value=\"0.5\"/>" + TAIL; }, false },
     { "an instruction followed by text", [] { return HEAD + "<?pi?>text" + TAIL; }, false },
     { "longer than the size limit", [] { return HEAD + "<PARAM id=\"x\" note=\"" + std::string ((size_t) rwk::MAX_STATE_TEXT_BYTES, 'z') + "\"/>" + TAIL; }, false },
+    { "a whole block of the size limit", [] { return ofLength (rwk::MAX_STATE_TEXT_BYTES - BLOCK_OVERHEAD); }, true },
+    { "one byte past the size limit", [] { return ofLength (rwk::MAX_STATE_TEXT_BYTES + 1); }, false },
+    // Far fewer characters than the limit, but the limit counts bytes.
+    { "one byte past it in two-byte characters", [] { return ofLength (rwk::MAX_STATE_TEXT_BYTES + 1, "\xc3\xa9"); }, false },
     { "many children, two levels", [] { return HEAD + repeat ("<PARAM id=\"other\" value=\"1\"/>", 3000) + TAIL; }, true },
     { "comments, entities, CDATA and quotes of either kind", [] {
           return "<!-- saved --><?xml version=\"1.0\"?>\n<RATTLEWICK >\n  <PARAM id = 'vol' value=\"0.5\" note=\"&amp;&#x41;&#65;&lt;x&gt;\"/>"
